The profile tests work only through handles that PrfOpenProfile gives. HINI_USERPROFILE, HINI_SYSTEMPROFILE and HINI_PROFILE have documented rules of their own: writes to the user profile are stored at once, HINI_PROFILE asks the user profile before the system profile and writes to the user profile, and the system profile refuses writes. None of this is checked, so a mistake there could lose a user's settings unnoticed. Please cover these rules, and show that storing, deleting, refusing an oversized value and missing keys behave for the user profile as they do for a private one.

The tests for profiles do their work through handles from PrfOpenProfile. The exact-image check opens P.INI, writes and closes; the loop over the edits does the same for each row, and so does the loop over the deletions. That is the right path for a private profile, but prf.h also defines three fixed handles that are never opened: HINI_PROFILE, HINI_USERPROFILE and HINI_SYSTEMPROFILE.

Those handles follow different rules. According to prf.h, a write to the user profile is stored at once, while a write through an opened handle is stored when a handle on the file is closed. HINI_PROFILE queries the user profile and then the system profile, and its writes go to the user profile. Writes to HINI_SYSTEMPROFILE fail. A mistake in any of these would not disturb a check that only touches P.INI.

The surroundings are already prepared for this. The ProfileTest fixture points USER_INI and SYSTEM_INI at USER.INI and SYSTEM.INI inside the temporary folder, so the fixed handles can be used without touching a real profile. What is missing is the checks, so I leave the fixture as it is and only extend the comment at the top of the file to name the user and system profiles.

The most valuable check is the simplest one. I write the known profile through HINI_USERPROFILE and compare the bytes of USER.INI with known_profile::Image() without any close. If the store waited for a close, USER.INI would not exist and ReadFileBytes would throw. If the layout differed from that of a private profile, the comparison would show it. Reading the values back through the same handle would be weaker, because a copy held in memory could answer the query.

The table of edits deserves the same treatment, since its rows already take a HINI. Each row can run a second time on HINI_USERPROFILE and be compared with the same image. The difficulty is the starting state. The private half removes P.INI before it opens the file, but the user profile has no open at which a removal is sure to be noticed. Removing USER.INI behind the fixed handle would therefore test something else, and changing USER_INI in the middle of a test would raise a similar question.

So I empty the user profile through the calls themselves, with a small helper, DeleteKnownProfile, that deletes the applications Quillday and B by a null key. Every row of the edit table leaves at most those two applications, so after the helper the next row starts from an empty profile. For the row that deletes every application, the expected image is the bare header of 20 bytes, and a further deletion then has nothing to remove.

The deletion table can use the same helper. For each row I empty the user profile, write the known profile, run the row's erase function and compare the names. Here I pass HINI_PROFILE to the erase function and read the names through HINI_USERPROFILE. That checks in one step that deletions through HINI_PROFILE reach the user profile. Take the row "null key": the expected applications are B alone and the expected keys of Quillday are an empty list, exactly as for the private file.

The size limit needs only a short extension. Today the 65,536 bytes of tooLong are refused on an opened handle, and P.INI must not exist afterwards. The same value goes to HINI_USERPROFILE and HINI_PROFILE, where each call must return FALSE, the key must stay absent, and USER.INI must not exist. This matters more for a profile that is stored at once, because a refusal that came too late would already have left a file behind.

For absent keys, the existing loop checks that the field stays 18 and the length stays 2 when nothing is found. I run the same three pairs of names over the opened handle, the user profile and HINI_PROFILE, with the known image in USER.INI and SYSTEM.INI as well. For HINI_PROFILE the query has to miss in both files before it fails, and neither miss may touch the caller's buffer. The pair "quillday" and "x" also shows that names are compared exactly in both files.

The order of the two profiles calls for a table that states what each file holds. SYSTEM.INI gets the known image, and the user profile gets Quillday/Face as "WarpSans" and App/key as "1". For Quillday/Face the user handle must give the 9 bytes of "WarpSans" with its NUL, the system handle the 4 bytes of "Tms" with its NUL, and HINI_PROFILE the user's 9 bytes. For Quillday/x the user profile has the application but not the key, so HINI_PROFILE must fall through to 01 00 00 00. That row catches an implementation that stops as soon as it finds the application.

Each row of that table also makes a string query through HINI_PROFILE, because the default belongs behind both profiles and not between them. For B/k only the system profile has a value, the single byte "v" without a NUL, so the query must return 2 and the text "v" rather than "default". Only App/absent, which is in neither file, may give "default" and the count 8. If the string query gave up after the user profile, the B/k row would fail.

Writing through HINI_PROFILE gets its own test. Both files start as the known image, and B/k is set to "w". USER.INI must then equal the image with the byte at 160 changed to 'w', and SYSTEM.INI must still be the unchanged image at the end. Deleting the key through HINI_PROFILE removes the user's value, so the next query gives "v" again, from the system profile. That is a result a caller could find surprising, so it is worth pinning down. The folder must hold just the two files, which rules out a leftover temporary file or a .bak copy.

For the system profile I try a new value, a replacement, a deleted key and a deleted application, since all four count as writes. Each must return FALSE, SYSTEM.INI must keep its bytes, and no USER.INI may appear, which would mean that a refused write had been redirected. A separate check reads the known names and values through both fixed handles. I do not check the lists of names through HINI_PROFILE, because prf.h does not say whether they are merged, and a test should not settle that by accident.

Two small points of behaviour remain. A new user profile must not appear when it is only read, but must appear with its first write, in contrast to NEW.INI, which waits for the close. PrfCloseProfile must return FALSE for the fixed handles, because PrfOpenProfile did not give them, and the user profile must still accept a write afterwards. All these expectations rest on prf.h and on the behaviour already checked for private files, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Profiles: reading and writing values and strings, the exact file image,
-// the write order, and the safety of writes.
+// the write order, the safety of writes, and the user and system profiles.
 #include "pm/prf.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,13 @@
   PrfWriteProfileData(hini, "B", "k", "v", 1);
 }
 
+// Empties a profile that holds no other applications than the known ones. The user profile is never
+// opened, so its tests start afresh through the calls and not by removing the file.
+void DeleteKnownProfile(HINI hini) {
+  PrfWriteProfileData(hini, "Quillday", nullptr, nullptr, 0);
+  PrfWriteProfileData(hini, "B", nullptr, nullptr, 0);
+}
+
 // Compares bytes rather than reading the file back through the calls, where the same mistake in
 // reading and writing would cancel out.
 TEST_F(ProfileTest, WritesTheExactImageOfTheFormat) {
@@ -81,6 +88,14 @@
   WriteKnownProfile(hini);
   PrfCloseProfile(hini);
   EXPECT_EQ(ReadFileBytes("P.INI"), known_profile::Image());
+}
+
+// The user profile has no close: each write to it is stored by the call itself, so the whole image
+// must be in the file right after the last one.
+TEST_F(ProfileTest, TheUserProfileHoldsTheExactImageWithoutAClose) {
+  WriteKnownProfile(HINI_USERPROFILE);
+  EXPECT_EQ(ReadFileBytes("USER.INI"), known_profile::Image());
+  EXPECT_FALSE(FileExists("SYSTEM.INI"));
 }
 
 // Replacements and deletions leave the image that the remaining
@@ -155,6 +170,10 @@
     row.edit(hini);
     PrfCloseProfile(hini);
     EXPECT_EQ(ReadFileBytes("P.INI"), row.image) << row.name;
+    // The same edit of the user profile, where every step is stored on its own.
+    row.edit(HINI_USERPROFILE);
+    EXPECT_EQ(ReadFileBytes("USER.INI"), row.image) << row.name << ", user profile";
+    DeleteKnownProfile(HINI_USERPROFILE);
   }
 }
 
@@ -168,6 +187,19 @@
   EXPECT_EQ(Names(hini, nullptr), (std::vector<std::string>{"Quillday", "B"}));
   EXPECT_EQ(Names(hini, "Quillday"), (std::vector<std::string>{"x", "Face"}));
   PrfCloseProfile(hini);
+}
+
+// The fixed handles read their files without an open.
+TEST_F(ProfileTest, TheUserAndSystemProfilesAreReadWithoutAnOpen) {
+  WriteFileBytes("USER.INI", known_profile::Image());
+  WriteFileBytes("SYSTEM.INI", known_profile::Image());
+  for (HINI fixed : {HINI_USERPROFILE, HINI_SYSTEMPROFILE}) {
+    EXPECT_EQ(Stored(fixed, "Quillday", "x"), std::string("\x01\0\0\0", 4)) << fixed;
+    EXPECT_EQ(Stored(fixed, "Quillday", "Face"), std::string("Tms\0", 4)) << fixed;
+    EXPECT_EQ(Stored(fixed, "B", "k"), "v") << fixed;
+    EXPECT_EQ(Names(fixed, nullptr), (std::vector<std::string>{"Quillday", "B"})) << fixed;
+    EXPECT_EQ(Names(fixed, "Quillday"), (std::vector<std::string>{"x", "Face"})) << fixed;
+  }
 }
 
 // Another tool may lay out the same records differently: here the names and
@@ -268,6 +300,12 @@
   EXPECT_FALSE(PrfWriteProfileString(hini, "App", "big", std::string(65535, 's').c_str()));  // 65,536 with the NUL
   EXPECT_EQ(Stored(hini, "App", "big"), std::nullopt);
   EXPECT_FALSE(FileExists("P.INI"));
+  // Writes to the user profile are stored at once, so a refusal that came late would leave a file.
+  for (HINI fixed : {HINI_USERPROFILE, HINI_PROFILE}) {
+    EXPECT_FALSE(WriteBytes(fixed, "App", "big", tooLong)) << fixed;
+    EXPECT_EQ(Stored(fixed, "App", "big"), std::nullopt) << fixed;
+  }
+  EXPECT_FALSE(FileExists("USER.INI"));
   PrfCloseProfile(hini);
 }
 
@@ -326,6 +364,13 @@
     EXPECT_EQ(Names(hini, nullptr), row.apps) << row.name;
     EXPECT_EQ(Names(hini, "Quillday"), row.quilldayKeys) << row.name;
     PrfCloseProfile(hini);
+    // A deletion through HINI_PROFILE must reach the user profile, which is then read by its own
+    // handle.
+    DeleteKnownProfile(HINI_USERPROFILE);
+    WriteKnownProfile(HINI_USERPROFILE);
+    EXPECT_TRUE(row.erase(HINI_PROFILE)) << row.name << ", user profile";
+    EXPECT_EQ(Names(HINI_USERPROFILE, nullptr), row.apps) << row.name << ", user profile";
+    EXPECT_EQ(Names(HINI_USERPROFILE, "Quillday"), row.quilldayKeys) << row.name << ", user profile";
   }
 }
 
@@ -348,12 +393,18 @@
   WriteFileBytes("P.INI", known_profile::Image());
   HINI hini = PrfOpenProfile(0, "P.INI");
   const char* missing[][2] = {{"Quillday", "absent"}, {"Absent", "x"}, {"quillday", "x"}};
-  for (const auto& names : missing) {
-    int16_t field = 18;
-    ULONG length = 2;
-    EXPECT_FALSE(PrfQueryProfileData(hini, names[0], names[1], &field, &length)) << names[0] << "/" << names[1];
-    EXPECT_EQ(field, 18);
-    EXPECT_EQ(length, 2u);
+  // HINI_PROFILE has to miss in both files before it fails, and neither miss may touch the field.
+  WriteFileBytes("USER.INI", known_profile::Image());
+  WriteFileBytes("SYSTEM.INI", known_profile::Image());
+  for (HINI handle : {hini, HINI_USERPROFILE, HINI_PROFILE}) {
+    for (const auto& names : missing) {
+      int16_t field = 18;
+      ULONG length = 2;
+      EXPECT_FALSE(PrfQueryProfileData(handle, names[0], names[1], &field, &length))
+          << handle << ": " << names[0] << "/" << names[1];
+      EXPECT_EQ(field, 18);
+      EXPECT_EQ(length, 2u);
+    }
   }
   PrfCloseProfile(hini);
 }
@@ -394,7 +445,69 @@
   PrfCloseProfile(hini);
 }
 
-// Writes through a handle are stored when it is closed.
+// HINI_PROFILE decides key by key: an application in the user profile does not hide the keys that
+// only the system profile has. The default of a string query comes after both profiles.
+TEST_F(ProfileTest, TheUserProfileIsAskedBeforeTheSystemProfile) {
+  WriteFileBytes("SYSTEM.INI", known_profile::Image());
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Quillday", "Face", "WarpSans"));
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "key", "1"));
+  struct Row {
+    const char* name;
+    const char* app;
+    const char* key;
+    std::optional<std::string> user;
+    std::optional<std::string> system;
+    std::string text;  // what a string query through HINI_PROFILE gives
+  };
+  const Row rows[] = {
+      {"in both", "Quillday", "Face", std::string("WarpSans\0", 9), std::string("Tms\0", 4), "WarpSans"},
+      {"application in both, key in the system profile", "Quillday", "x", std::nullopt,
+       std::string("\x01\0\0\0", 4), "\x01"},
+      {"in the system profile", "B", "k", std::nullopt, "v", "v"},
+      {"in the user profile", "App", "key", std::string("1\0", 2), std::nullopt, "1"},
+      {"in neither", "App", "absent", std::nullopt, std::nullopt, "default"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Stored(HINI_USERPROFILE, row.app, row.key), row.user) << row.name;
+    EXPECT_EQ(Stored(HINI_SYSTEMPROFILE, row.app, row.key), row.system) << row.name;
+    EXPECT_EQ(Stored(HINI_PROFILE, row.app, row.key), row.user ? row.user : row.system) << row.name;
+    char buffer[16] = "";
+    EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, row.app, row.key, "default", buffer, sizeof buffer),
+              row.text.size() + 1)
+        << row.name;
+    EXPECT_STREQ(buffer, row.text.c_str()) << row.name;
+  }
+}
+
+// Both files start out the same, so a write that went to the wrong one shows in the bytes.
+TEST_F(ProfileTest, WritesThroughTheCombinedHandleGoToTheUserProfile) {
+  WriteFileBytes("USER.INI", known_profile::Image());
+  WriteFileBytes("SYSTEM.INI", known_profile::Image());
+  std::string changed = known_profile::Image();
+  changed[160] = 'w';  // the value of B/k
+  EXPECT_TRUE(PrfWriteProfileData(HINI_PROFILE, "B", "k", "w", 1));
+  EXPECT_EQ(ReadFileBytes("USER.INI"), changed);
+  EXPECT_EQ(Stored(HINI_PROFILE, "B", "k"), "w");
+  // Deleting the user's value uncovers the one in the system profile.
+  EXPECT_TRUE(PrfWriteProfileData(HINI_PROFILE, "B", "k", nullptr, 0));
+  EXPECT_EQ(Stored(HINI_USERPROFILE, "B", "k"), std::nullopt);
+  EXPECT_EQ(Stored(HINI_PROFILE, "B", "k"), "v");
+  EXPECT_EQ(ReadFileBytes("SYSTEM.INI"), known_profile::Image());
+  EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"SYSTEM.INI", "USER.INI"}));
+}
+
+// Deletions are writes too. A refused write must not end up in the user profile either.
+TEST_F(ProfileTest, TheSystemProfileRefusesWrites) {
+  WriteFileBytes("SYSTEM.INI", known_profile::Image());
+  EXPECT_FALSE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "App", "key", "value"));
+  EXPECT_FALSE(PrfWriteProfileData(HINI_SYSTEMPROFILE, "B", "k", "w", 1));
+  EXPECT_FALSE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "B", "k", nullptr));
+  EXPECT_FALSE(PrfWriteProfileData(HINI_SYSTEMPROFILE, "Quillday", nullptr, nullptr, 0));
+  EXPECT_EQ(ReadFileBytes("SYSTEM.INI"), known_profile::Image());
+  EXPECT_FALSE(FileExists("USER.INI"));
+}
+
+// Writes through an opened handle are stored when it is closed.
 TEST_F(ProfileTest, ANewFileAppearsOnlyWhenTheFirstWriteIsStored) {
   HINI hini = PrfOpenProfile(0, "NEW.INI");
   // Opening an absent file is no failure: the handle is valid and the profile reads as empty.
@@ -406,6 +519,19 @@
   EXPECT_FALSE(FileExists("NEW.INI"));
   EXPECT_TRUE(PrfCloseProfile(hini));
   EXPECT_TRUE(FileExists("NEW.INI"));
+}
+
+// The file of the user profile comes with the first write itself, and not with the reads before it.
+TEST_F(ProfileTest, ANewUserProfileAppearsAtItsFirstWrite) {
+  EXPECT_EQ(Names(HINI_USERPROFILE, nullptr), std::vector<std::string>{});
+  EXPECT_EQ(Stored(HINI_PROFILE, "App", "key"), std::nullopt);
+  EXPECT_FALSE(FileExists("USER.INI"));
+  EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "key", "value"));
+  EXPECT_TRUE(FileExists("USER.INI"));
+  // It is an ordinary profile file, which can be opened by its name as well.
+  HINI hini = PrfOpenProfile(0, userIni.c_str());
+  EXPECT_EQ(Stored(hini, "App", "key"), std::string("value", 6));
+  EXPECT_TRUE(PrfCloseProfile(hini));
 }
 
 // Opening still gives a handle, but the write fails at the call itself rather than at the close.
@@ -435,6 +561,12 @@
   EXPECT_FALSE(PrfWriteProfileString(hini, "App", "key", "other"));
   EXPECT_EQ(PrfOpenProfile(0, ""), NULLHANDLE);
   EXPECT_EQ(PrfOpenProfile(0, nullptr), NULLHANDLE);
+  // The fixed handles do not come from an open, so they cannot be closed and stay usable.
+  for (HINI fixed : {HINI_PROFILE, HINI_USERPROFILE, HINI_SYSTEMPROFILE}) {
+    EXPECT_FALSE(PrfCloseProfile(fixed)) << fixed;
+  }
+  EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "key", "value"));
+  EXPECT_EQ(Stored(HINI_PROFILE, "App", "key"), std::string("value", 6));
 }
 
 // The second handle reads the value before either is closed, so unstored writes belong to the file
